The helpers in the text encrypter's window tests handle a bad control badly. When the dialog has no control of the expected type under the requested id, they dereference a null pointer, and the crash takes down the test program with no hint of which control was meant. When a button is disabled, pressing it silently does nothing, and the test goes on with whatever the result field held before. Either case should fail just the test concerned, with a message that gives the control id, so that a broken dialog can be diagnosed from the test output.

The fixture finds controls through `Desktop::findControl`, which returns null when no descendant of the requested type carries the id. `edit()` and `password()` hand that null straight to the caller, and `press()` calls `click()` on it directly. The comment above the fixture even admits that a missing id crashes at the call rather than failing an assertion. `HidePasswordAndCopy` looks up its checkbox in the same unchecked way and then calls `isChecked()` on it.

A crash is a poor way for a test to fail. If the Encrypt button lost its id 1004, `press(kIdTextEncrypt)` would call `click()` through a null `QPushButton*`. That is undefined behaviour and in practice most likely a segmentation fault. The process would stop there, the remaining tests in it would not run, and the output would mention neither 1004 nor the kind of widget that was expected.

The second gap is quieter. `QAbstractButton::click()` does nothing on a disabled button, so `press()` returns as if the handler had run. The comment on `press()` promises that the result field already holds the outcome by then, and for a disabled button that is false. A later comparison would then read old text, and its failure would point at the encryption instead of at the button.

I want the lookup and its check in one place, so I add a member template `control<T>(id)` to the fixture and route `edit()`, `password()`, `press()` and the checkbox lookup through it. When nothing is found, it throws `std::runtime_error`. The text takes the class name from `T::staticMetaObject`, which every one of these widget classes has, and adds the id. The type belongs in the message because an id that exists on a different kind of widget fails the lookup just as a missing id does.

An exception suits these helpers better than an assertion macro. `ASSERT_NE` can only be used in a function returning void, while `edit()` and `password()` return pointers that are dereferenced in the same expression. `ADD_FAILURE` followed by returning null would record the problem and then crash anyway. With its default settings, GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. The fixture is still destroyed normally, so the dialog and the message box responder are cleaned up.

Throwing through Qt's event delivery would be unsafe, so it matters where the throw happens. `press()` checks `isEnabled()` and throws before it calls `click()`, which means no Qt frame from the click is on the stack at that point. For an enabled button the behaviour is unchanged: `click()` still runs the handler synchronously. The existing tests probably never press a disabled button, since they depend on the outcome of their presses, so I expect the stricter `press()` to leave them passing.

The new failure paths deserve a test of their own, because otherwise they would run only on the day something breaks. Calling `edit(kIdTextEncrypt)` asks for a text field under a button's id. Today it returns null without complaint; with the check it throws "the dialog has no QPlainTextEdit with control id 1004". After the test disables the Encrypt button, `press(kIdTextEncrypt)` today returns quietly, whereas afterwards it throws "the button with control id 1004 is disabled". I compare the complete texts, since the wording is the whole point of the change.

That test needs a small lambda that runs a step and returns the exception's text, or "no exception" when the step succeeds, so that a missing throw also produces a readable mismatch. The includes grow by `<stdexcept>` and `<string>`, and the fixture comment has to change because its remark about crashing stops being true. The dialog itself needs no change: it gains no behaviour, and the checks in `HidePasswordAndCopy` keep their expectations.

@@ -12,27 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace PelkToolsUi;
 using namespace ToolsUiTest;
 
 namespace {
 
 // Fixture with one visible encrypter window per test. Controls are found by their tool control
-// ids, and the helpers dereference what they find without a null check, so an id the dialog lacks
-// crashes at the call rather than failing an assertion.
+// ids. A helper that can not find its control, or would press a disabled button, throws, so the
+// test fails with the control's id in its output and the tests after it still run.
 class TextEncrypter : public testing::Test {
 protected:
     // The window is shown before each test because the dragging test needs a laid-out, on-screen
     // widget for childAt and mapToGlobal.
     void SetUp() override { m_dialog.show(); }
 
+    // The dialog's control with that id and type, never null.
+    template <typename T> T* control(int id) {
+        T* found = Desktop::findControl<T>(&m_dialog, id);
+        if (found == nullptr)
+            throw std::runtime_error(std::string("the dialog has no ") +
+                                     T::staticMetaObject.className() + " with control id " +
+                                     std::to_string(id));
+        return found;
+    }
     // Any id works here as long as it names a QPlainTextEdit; the tests use it for both the source
     // and the result field.
-    QPlainTextEdit* edit(int id) { return Desktop::findControl<QPlainTextEdit>(&m_dialog, id); }
-    QLineEdit* password() { return Desktop::findControl<QLineEdit>(&m_dialog, kIdTextPassword); }
+    QPlainTextEdit* edit(int id) { return control<QPlainTextEdit>(id); }
+    QLineEdit* password() { return control<QLineEdit>(kIdTextPassword); }
     // click() runs the button's handler synchronously, so the result field already holds the
-    // outcome when press returns.
-    void press(int id) { Desktop::findControl<QPushButton>(&m_dialog, id)->click(); }
+    // outcome when press returns. A disabled button would ignore click() and leave the old result
+    // standing, so that is an error.
+    void press(int id) {
+        auto* button = control<QPushButton>(id);
+        if (!button->isEnabled())
+            throw std::runtime_error("the button with control id " + std::to_string(id) +
+                                     " is disabled");
+        button->click();
+    }
 
     // Source → Encrypt with one password, result → source, Decrypt with another.
     QString roundTrip(const QString& text, const QString& encryptWith, const QString& decryptWith) {
@@ -139,8 +158,26 @@
     }
 }
 
+// The fixture's own failures: the message has to tell which control was meant.
+TEST_F(TextEncrypter, HelpersNameTheControlTheyCanNotUse) {
+    auto failure = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    // The id exists, but it belongs to a button and not to a text field.
+    EXPECT_EQ(failure([this] { edit(kIdTextEncrypt); }),
+              "the dialog has no QPlainTextEdit with control id 1004");
+    control<QPushButton>(kIdTextEncrypt)->setEnabled(false);
+    EXPECT_EQ(failure([this] { press(kIdTextEncrypt); }),
+              "the button with control id 1004 is disabled");
+}
+
 TEST_F(TextEncrypter, HidePasswordAndCopy) {
-    auto* hide = Desktop::findControl<QCheckBox>(&m_dialog, kIdTextHidePassword);
+    auto* hide = control<QCheckBox>(kIdTextHidePassword);
     // The password starts hidden; each click of the checkbox toggles the echo mode between
     // Password and Normal.
     EXPECT_TRUE(hide->isChecked());
